In SwitchCtrl.cpp, the SwitchCtrl constructor spells out every option button and check box several times: the object name and the caption are separate, identical literals, and each button is listed again to be laid out. A button added in one spot and missed in another ends up unplaced, and a typing slip can make a name differ from its caption. Describe each button of the two columns once in that file: its name, its position and whether it starts checked. The control must keep its present children, names, captions, order, checked states and layout.

The constructor builds two columns of buttons by hand. Each of the six buttons gets its own call to named, which takes an object name and a caption as two literals, and those two literals are the same word in each call. After that, the buttons are listed again in a braced list so that a loop can add them to a layout. The checked state sits in a third place: Option1 gets its own setChecked call, while the check boxes are ticked inside their loop. So the description of one button is spread over the constructor.

Nothing is wrong at run time today, because all the copies agree. The weakness is that nothing keeps them in agreement. The comment on named says that the widget gets the same caption and object name, yet the function takes them as two separate parameters and uses whatever it is given. If someone writes named<QCheckBox>("Check3", "Chekc3", this), it compiles, and the promise in that comment is silently broken.

The second list has a similar trap. Suppose a fourth check box is created with the name Check4 but left out of the list {Check1, Check2, Check3}. It still becomes a child of the control, but no layout manages it, so it sits at its default position, probably on top of other children, and it also starts unticked. The same omission in the option list leaves a radio button loose inside Frame1. With one description per button, neither omission is possible.

I therefore describe each column as a constant array, with one row per button. A row holds a pointer to the SwitchCtrl member that stores the button, the single text used as both name and caption, and the initial checked flag. Row order is the order from top to bottom. The pointer to member matters because Option1, Check1 and the others are public members of the class, which other code may read directly, so they must still be filled in. Replacing them with a container would change the header and what its users rely on.

I consider just dropping the caption parameter from named and leaving the rest as it is. That removes the duplicated literals, but the creation calls, the layout lists and the setChecked calls would still have to be kept in step by hand. I also consider having each loop find its buttons with findChildren, but that hides which member owns which button and makes the layout depend on a search. The array is more direct, and the element type of each array, QRadioButton or QCheckBox, makes the compiler reject a row that points at a member of the wrong type.

One function template, buildColumn, serves both arrays. It creates each button as a child of the given parent, stores it in its member, checks it if the row says so, and adds it to a new QVBoxLayout. The layout is returned without a parent, and the caller decides where it belongs. For the options, Frame1->setLayout takes it. For the check boxes, the constructor keeps it in checks, which is what the following addStretch call works on. Since the check box column is already a parentless QVBoxLayout today, only the option column changes how it gets its parent, and setLayout gives the same ownership as passing Frame1 to the layout's constructor. It also means that the layout still becomes a child of Frame1 after the three buttons, as it does now.

The order of the calls does change slightly, so I check whether that matters. Today Option1->setChecked(true) runs when all three radio buttons exist; with the rows it runs before Option2 is created. Radio buttons with a common parent exclude each other only when one of them becomes checked, and Option2 and Option3 are created unchecked and never checked afterwards. The final state is therefore the same. The rule that exactly one option starts checked moves to a comment on the options array, because that is where someone would break it.

Two examples confirm the result. For Option2, the present lines give object name "Option2", caption "Option2", parent Frame1, second place in the frame's layout, and unchecked. The row {&SwitchCtrl::Option2, "Option2", false} gives those same five values. For Check3, the present lines give name and caption "Check3", the control itself as parent, third place in the column and a tick, and its row gives the same.

The rest is small. The comment at the top of the file should say that the columns are filled from tables, since that is now where a reader looks for the buttons. The template takes an array size, so I include <cstddef> for size_t. No header has to change for the present buttons; a new button would still need its member declared in the class, plus one row here.

A test should pin down what the control looks like right after construction: for each of the six buttons, the object name, the caption, the parent and the checked state, and that each public member points to the child found by that name. It should also check the order within both layouts, because that order now comes from the rows. All these checks hold before and after the change, which is what a rewrite like this needs to show.

@@ -1,6 +1,7 @@
 /*
  * Builds the SwitchCtrl widget: an option frame on the left and a column of ticked check boxes on
- * the right, then gives it a translator of its own, placed on the widget and restored with the
+ * the right, each filled from a table with one row for each button. It then gives the widget a
+ * translator of its own, placed on the widget and restored with the
  * form volume. Registration of the window waits for showEvent, so the translator only learns of
  * the widget once it is shown, and each later showing registers it again. members() hands hosts a
  * member table built once from the type library entry.
@@ -18,43 +19,70 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace VocaryDemoControl {
 
 namespace {
 
-// Gives the widget the same caption and object name, so each child is found by the name it is
-// created with.
+// One button of the control: the member that holds it, the text that is both its object name and
+// its first caption, and whether it starts checked.
+template <class Button>
+struct ButtonRow {
+    Button* SwitchCtrl::*member;
+    const char* name;
+    bool checked;
+};
+
+// The buttons inside Frame1, from top to bottom. Radio buttons that share a parent exclude each
+// other, so exactly one row starts checked.
+constexpr ButtonRow<QRadioButton> kOptions[] = {
+    {&SwitchCtrl::Option1, "Option1", true},
+    {&SwitchCtrl::Option2, "Option2", false},
+    {&SwitchCtrl::Option3, "Option3", false},
+};
+
+// The check boxes beside the frame, from top to bottom.
+constexpr ButtonRow<QCheckBox> kChecks[] = {
+    {&SwitchCtrl::Check1, "Check1", true},
+    {&SwitchCtrl::Check2, "Check2", true},
+    {&SwitchCtrl::Check3, "Check3", true},
+};
+
+// Gives the widget one text as its caption and its object name, so each child is found by the name
+// it is created with.
 template <class Widget>
-Widget* named(const char* name, const char* caption, QWidget* parent)
+Widget* named(const char* name, QWidget* parent)
 {
-    auto* widget = new Widget(QString::fromLatin1(caption), parent);
-    widget->setObjectName(QString::fromLatin1(name));
+    const QString text = QString::fromLatin1(name);
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(text);
     return widget;
+}
+
+// Creates the buttons of the rows as children of parent, stores each in its member of control and
+// stacks them in row order. The caller gives the returned layout its parent.
+template <class Button, size_t N>
+QVBoxLayout* buildColumn(SwitchCtrl& control, const ButtonRow<Button> (&rows)[N], QWidget* parent)
+{
+    auto* column = new QVBoxLayout;
+    for (const ButtonRow<Button>& row : rows) {
+        Button* button = named<Button>(row.name, parent);
+        control.*row.member = button;
+        button->setChecked(row.checked);
+        column->addWidget(button);
+    }
+    return column;
 }
 
 } // namespace
 
 SwitchCtrl::SwitchCtrl(QWidget* parent) : QWidget(parent)
 {
-    Frame1 = named<QGroupBox>("Frame1", "Frame1", this);
-    Option1 = named<QRadioButton>("Option1", "Option1", Frame1);
-    Option2 = named<QRadioButton>("Option2", "Option2", Frame1);
-    Option3 = named<QRadioButton>("Option3", "Option3", Frame1);
-    // Radio buttons that share a parent exclude each other, so starting with Option1 leaves
-    // exactly one of the three checked.
-    Option1->setChecked(true);
-    auto* options = new QVBoxLayout(Frame1);
-    for (QRadioButton* option : {Option1, Option2, Option3})
-        options->addWidget(option);
+    Frame1 = named<QGroupBox>("Frame1", this);
+    Frame1->setLayout(buildColumn(*this, kOptions, Frame1));
 
-    auto* checks = new QVBoxLayout;
-    Check1 = named<QCheckBox>("Check1", "Check1", this);
-    Check2 = named<QCheckBox>("Check2", "Check2", this);
-    Check3 = named<QCheckBox>("Check3", "Check3", this);
-    for (QCheckBox* check : {Check1, Check2, Check3}) {
-        check->setChecked(true);
-        checks->addWidget(check);
-    }
+    auto* checks = buildColumn(*this, kChecks, this);
     // The stretch pushes the check boxes to the top when the frame beside them is taller.
     checks->addStretch();
 
